Decoding a GIF does its work in the smallest possible steps. Codes are assembled one bit at a time, and each pixel repeats the clipping test, the palette lookup and the comparison with the picture's colour key, although the answers rarely change within a row. For large images this is avoidable work in the innermost loops. Decoding should take codes in larger pieces and write stretches of pixels row by row, with the colours settled beforehand. The resulting pixels must stay the same, including for clipped, interlaced, colour-keyed, cut-off and damaged images.

The cost of this decoder sits in two inner loops, and both work on the smallest unit available. ReadCode moves one bit per pass: it masks the lowest bit of m_nCurrentByte, shifts the byte and decrements m_nBitsLeft. The output lambda in Decode handles one colour index per call and decides everything about that pixel again.

For a 12-bit code, the present loop in ReadCode makes twelve passes, and each one tests m_nBitsLeft against zero. Yet the byte already holds up to eight bits of the code side by side. The loop can take min(m_nBitsLeft, m_nCodeWidth - bit) bits at once, place them at position bit and move on by that amount. A 12-bit code then needs at most three passes: for example one bit from a nearly used byte, eight from the next and three from the one after.

The obvious alternative is a wider accumulator that collects several bytes before a code is cut off. I decide against it, because m_nCurrentByte would then hold more than its name says, and leftover bits could carry over into a second Decode unless they were cleared as well. Taking pieces of a single byte leaves the refill at m_nBitsLeft == 0 as it is, so bytes are fetched at the same moments as today.

A short stream shows that the codes agree. With minimum code size 2, the codes 4, 1, 6 at three bits each pack into the bytes 0x8C and 0x01. For the third code, two bits remain in 0x8C, and they hold the value 2; the lowest bit of 0x01 supplies bit 2. The present loop reaches 6 in three passes. The new loop takes two bits and then one, and also returns 6.

In the output lambda, each pixel looks up m_palette, compares x and y with the picture's size, tests target, compares the colour with the key and then checks for the end of the row. Within one row, y and target do not change, and the visible part is a single interval of x. The key result depends only on the colour, so it can be computed once per palette entry.

I therefore build a colour list before the first code is read. It copies m_palette and puts the alpha value into the top byte, which the palette's 0x00BBGGRR layout leaves free. An entry that equals the key in colour-key mode keeps alpha 0, and the others get 255. The pixel loop then only splits a ready value into the four arguments of WritePixel.

Indices above 255 need care. The present lambda gives them the colour 0, and it also compares that black with the key. An extra entry after the palette does the same job: index 300 is limited to 256, finds black there, and has alpha 0 exactly when the key is black and colour-key mode is on. I keep this limit in the pixel loop, because root codes are not the only source of such indices. A damaged chain that is cut off by the stack bound can push a code far above 511 as its last element.

The lambda then takes a pointer and a count. On each pass it takes the part of the run that still fits into the image row, writes the portion inside the picture, and advances x by the full part. That last step matters: the position must move on for clipped pixels too, or the rest of the image shifts. The pixel pointer is formed only when something is visible, so no address is computed from a null target or beyond the right edge.

Take an image 5 pixels wide in a picture 3 pixels wide, with a run of 4 indices that starts at x = 2. Today the first index is written, the next two are tested and dropped, and the fourth lands at x = 0 of the following row. With runs, the first pass has length 3 and visible 1, after which NextRow picks the row. The second pass has length 1 and visible 1. The same two pixels are written with the same indices.

Runs need the indices in reading order, whereas a string unwinds from its last index to its first. The present code pushes upwards from slot 0 and pops them one by one. If the stack fills downwards from kTableSize instead, the finished string lies in reading order from start onwards and goes to the lambda without a second copy. In the stream above, code 6 is not yet in the table, so first, which is 1, goes into slot 4096 and the root 1 into slot 4095. The run has two elements and gives 1, 1, as today.

The bound has to be translated exactly. Today the loop runs while top < kTableSize - 1, which keeps one slot for the root. Counted from the other end, that is start > 1. The root then goes into slot 0 at the lowest, and a circular chain still ends after the same number of elements.

Another route would be to store each string's length and write it backwards straight into the picture. Strings cross row ends, though, and rows may be interlaced or clipped. A damaged chain also has no dependable length. The stack deals with all of that already, so I keep it.

The three tables can shrink from int to uint16_t at the same time, since codes do not exceed 4095. This halves or better the memory that unwinding walks through, and the run pointer gets a compact element type. The values stored into them need explicit casts. The first code after a clear is a single index, so it goes out as a run of one.

The end of decoding also has to behave as before. The loop in the lambda stops as soon as finished is set, so surplus indices after the last row are discarded. A run is written as soon as its code is expanded, with no row buffer to flush, so data that breaks off in mid-row leaves the same pixels behind. Tests should pin the pixels for an interlaced image, an image larger than its picture, a key that matches a palette colour, a cut-off stream, a minimum code size of 9 with indices above 255, and a stream whose chains form a circle. Codes that straddle a sub-block boundary deserve a case too, since ReadCode now assembles them from pieces.

@@ -2,12 +2,13 @@
  * Turns the first image of a GIF into pixels of a picture that the caller owns. ReadHeader must
  * run first: it fills the palette, size, interlace flag and minimum code size, and leaves the file
  * at the first data sub-block, where Decode carries on without seeking. Decode pulls codes through
- * ReadCode, expands each into colour indices and writes them pixel by pixel, with NextRow choosing
+ * ReadCode, expands each into colour indices and writes them run by run, with NextRow choosing
  * the row after each full line. Bit position, code width and pass are members that Decode resets
  * at its start.
  */
 #include "graphicslib/pictureGIF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,7 +95,7 @@
     // Codes are packed lowest bit first and may straddle bytes and sub-blocks: a 9-bit code takes
     // 8 bits of one byte and the lowest bit of the next as its bit 8.
     int code = 0;
-    for (int bit = 0; bit < m_nCodeWidth; ++bit) {
+    for (int bit = 0; bit < m_nCodeWidth;) {
         if (m_nBitsLeft == 0) {
             if (m_nBlockPosition == m_nBlockLeft) {
                 uint8_t length = 0;
@@ -112,9 +113,13 @@
             m_nCurrentByte = m_block[m_nBlockPosition++];
             m_nBitsLeft = 8;
         }
-        code |= static_cast<int>(m_nCurrentByte & 1u) << bit;
-        m_nCurrentByte >>= 1;
-        --m_nBitsLeft;
+        // All the bits this byte still has for the code are taken at once; a 12-bit code needs
+        // at most three bytes.
+        const int taken = std::min(m_nBitsLeft, m_nCodeWidth - bit);
+        code |= static_cast<int>(m_nCurrentByte & ((1u << taken) - 1u)) << bit;
+        m_nCurrentByte >>= taken;
+        m_nBitsLeft -= taken;
+        bit += taken;
     }
     return code;
 }
@@ -138,9 +143,9 @@
 {
     if (!picture.GetData())
         return true;
-    // Codes reach 4095; with a minimum code size of 9 a root code (a colour index) can
-    // exceed 255 and then reads as black.
-    std::vector<int> stack(kTableSize), suffix(kTableSize), prefix(kTableSize);
+    // Codes reach 4095, so 16 bits hold them; with a minimum code size of 9 a root code (a
+    // colour index) can exceed 255 and then reads as black.
+    std::vector<uint16_t> stack(kTableSize), suffix(kTableSize), prefix(kTableSize);
     m_nCodeWidth = m_nMinCodeSize + 1;
     m_nLimit = 1 << m_nCodeWidth;
     m_nClearCode = 1 << m_nMinCodeSize;
@@ -157,19 +162,39 @@
     int x = 0, y = 0;
     uint8_t* target = picture.GetRow(0);
     bool finished = m_nHeight <= 0 || m_nWidth <= 0;
-    // Position advances even for pixels outside the picture, so clipping does not shift the rest
-    // of the image. Once the last row is done, finished stops both the code loop and the unwinding
-    // of the current string.
-    const auto output = [&](int index) {
-        const uint32_t colour = index < 256 ? m_palette[static_cast<size_t>(index)] : 0;
-        if (x < pictureWidth && y < pictureHeight && target)
-            picture.WritePixel(target + static_cast<int64_t>(x) * bpp, colour & 0xFF, (colour >> 8) & 0xFF,
-                               (colour >> 16) & 0xFF, keyMode && colour == key ? 0 : 255);
-        if (++x >= m_nWidth) {
-            x = 0;
-            y = NextRow(y);
-            target = picture.GetRow(y);
-            finished = y >= m_nHeight;
+    // The palette with each colour's alpha in the top byte, so the key is compared once per entry
+    // and not once per pixel. The extra entry at the end is the black of indices above 255, which
+    // the key can match as well.
+    std::vector<uint32_t> colours(m_palette.begin(), m_palette.end());
+    colours.push_back(0);
+    for (uint32_t& colour : colours)
+        if (!keyMode || colour != key)
+            colour |= 0xFF000000u;
+    // Writes count indices, split where a row of the image ends. Position advances even for pixels
+    // outside the picture, so clipping does not shift the rest of the image. Once the last row is
+    // done, finished stops both the code loop and the rest of the current string.
+    const auto output = [&](const uint16_t* indices, int count) {
+        while (count > 0 && !finished) {
+            const int length = std::min(count, m_nWidth - x);
+            // Zero or less when this part of the row lies outside the picture.
+            const int visible = target && y < pictureHeight ? std::min(length, pictureWidth - x) : 0;
+            if (visible > 0) {
+                uint8_t* pixel = target + static_cast<int64_t>(x) * bpp;
+                for (int i = 0; i < visible; ++i, pixel += bpp) {
+                    const uint32_t colour = colours[std::min<size_t>(indices[i], m_palette.size())];
+                    picture.WritePixel(pixel, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
+                                       static_cast<uint8_t>(colour >> 24));
+                }
+            }
+            indices += length;
+            count -= length;
+            x += length;
+            if (x >= m_nWidth) {
+                x = 0;
+                y = NextRow(y);
+                target = picture.GetRow(y);
+                finished = y >= m_nHeight;
+            }
         }
     };
 
@@ -199,32 +224,34 @@
             // and is taken as index 0.
             if (code >= m_nNextFree)
                 code = 0;
-            output(code);
+            const auto index = static_cast<uint16_t>(code);
+            output(&index, 1);
             previous = first = code;
             continue;
         }
         const int current = code;
-        int top = 0;
+        int start = kTableSize;
         // A code not yet in the table stands for the previous string plus its own first index.
         // With minimum size 2, codes 4, 1, 6 clear the table, output 1, then meet 6 while it is
         // still the next free entry: the result is 1, 1.
         if (code >= m_nNextFree) {
-            stack[top++] = first;
+            stack[static_cast<size_t>(--start)] = static_cast<uint16_t>(first);
             code = previous;
         }
-        // Strings unwind from last index to first, hence the stack. The bound keeps a slot for the
+        // Strings unwind from last index to first, so the stack fills from its end downwards and
+        // the string then lies in reading order from start on. The bound keeps a slot for the
         // root code pushed after the loop and ends chains that damaged data has linked into a
         // circle.
-        while (code >= m_nFirstFree && top < kTableSize - 1) {
-            stack[top++] = suffix[static_cast<size_t>(code)];
+        while (code >= m_nFirstFree && start > 1) {
+            stack[static_cast<size_t>(--start)] = suffix[static_cast<size_t>(code)];
             code = prefix[static_cast<size_t>(code)];
         }
-        stack[top++] = code;
+        stack[static_cast<size_t>(--start)] = static_cast<uint16_t>(code);
         // The new entry is the previous string plus the first index of the current one. When 4096
         // entries are reached, the table stays as it is until a clear code.
         if (m_nNextFree < m_nLimit) {
-            suffix[static_cast<size_t>(m_nNextFree)] = code;
-            prefix[static_cast<size_t>(m_nNextFree)] = previous;
+            suffix[static_cast<size_t>(m_nNextFree)] = static_cast<uint16_t>(code);
+            prefix[static_cast<size_t>(m_nNextFree)] = static_cast<uint16_t>(previous);
             ++m_nNextFree;
         }
         previous = current;
@@ -235,8 +262,7 @@
             m_nLimit <<= 1;
             ++m_nCodeWidth;
         }
-        while (top > 0 && !finished)
-            output(stack[static_cast<size_t>(--top)]);
+        output(stack.data() + start, kTableSize - start);
     }
     return true;
 }
